`time_limit` is meant to make a command that never ends fail its test instead of hanging it, but it does not hold for a whole run. A tool that runs on after its output pipes have ended is waited for without limit. When a shell starts the tool, only the shell is killed, and the tool keeps the pipes open. A tool that prints without pause may not be killed either. The limit should stop the run in these three cases, including processes started in the tool's process group. It is acceptable that a terminal's Ctrl-C no longer reaches the tool directly.

The limit lives entirely in `drain` today. `run` passes it a deadline of now plus `options.time_limit`, `drain` polls the two pipes against that deadline, and afterwards a plain `waitpid` with no flags collects the status. So the limit is only as good as the assumption that the pipes stay open exactly as long as the tool runs, and that the process being killed is the one holding them.

The first half of that assumption fails when the pipes end early. The test process closes its own write ends just before `drain`, so a pipe that no child holds reports end-of-file at once. That is the case when a test sets both `out` and `err` to something other than `captured`, and also when a tool closes its own streams and carries on. `drain` then returns well before the deadline, and the blocking `waitpid` no longer looks at any clock.

Take `time_limit` at 200 ms, both output streams set to `StreamSetup::closed`, and a tool that sleeps for 10 s and exits with 0. Under the present lines both reads return 0 immediately, `waitpid` blocks for the 10 s, and the result is status 0 and signal 0, as if there had been no limit. With the limit carried into the wait, the tool is killed at about 200 ms and the result is status -1 and signal SIGKILL.

The second half fails when something else runs in the tool's place. `RunOptions::executable` exists for a shell that calls the tool by its name, and `::kill(tool, SIGKILL)` reaches only the process that was spawned. If the shell forked the tool, the tool survives with its copies of the pipes. Because `ppoll` gets no timeout after the kill, `drain` then waits for as long as that survivor lives.

With the same 200 ms limit and a shell whose forked child sleeps for 10 s, the shell dies at 200 ms but `run` comes back only after 10 s. If the child never ends, `run` never comes back. The new lines kill both processes at 200 ms, so the pipes end and the result carries SIGKILL straight away.

There is a third, quieter gap in the loop. The kill hangs on `ready == 0`, and after the deadline the timeout is zero. A zero timeout returns 0 only if neither pipe has anything to read. A tool that writes without pause can keep a pipe readable on every turn, so the kill may never be sent while `result.out` keeps growing. Whether it happens depends on how the writer and the reader are scheduled, and a time limit should not rest on that.

To reach the whole family of processes I put the tool in a process group of its own. `SpawnAttributes` already sets spawn flags, so `POSIX_SPAWN_SETPGROUP` joins `POSIX_SPAWN_SETSIGDEF` there, with group 0, which makes the group's number equal to the tool's pid. A kill on the negated pid then reaches every process that stayed in the group. The alternative of giving up on the pipes some time after the kill would end the test, but it would leave the real tool running in a folder that the test is about to remove.

The deadline is now needed in two functions, together with the knowledge of whether the kill has already been sent. I gather the pid, the deadline and that flag in a small class, `TimeLimit`, whose `enforce` sends the kill once the time is over and reports whether it has been sent. `drain` calls it at the top of each turn, before it polls, which settles the case of endless output. `ready == 0` then only means going round again, and the next turn finds no time left.

For the wait I considered `pidfd_open`, which would allow polling for the end of the process, but that depends on the kernel and on what a sandbox allows. `WNOHANG` with short sleeps needs neither. The sleeps start at 50 microseconds and double up to 5 milliseconds. In the usual run the pipes end because the tool is exiting, so one or two short sleeps should be enough, while a long wait does not spin. Each sleep is also cut to the time left, so the deadline is not overshot by a whole step.

The order inside `reap` matters. It asks `waitpid` first and calls `enforce` only if the tool has not ended, so a tool that finished in time is not reported differently because the clock ran out while its last output was being read. Once the kill is sent, `waitpid` blocks again, since SIGKILL cannot be ignored. EINTR still leads to another attempt, and any other failure still goes through `fail("waitpid")`.

Signalling a group by number is safe only while that number cannot have been given to someone else. An unreaped child keeps its pid, and each call of `enforce` happens before `waitpid` has returned the tool, so the number still belongs to this run. The flag also keeps the kill from being sent twice when `drain` has already sent it.

One result deserves a comment in the code. If the shell has exited by itself and only a background child holds the pipes, the kill at the deadline ends the child, but the wait status is still the shell's own. `run` then reports the shell's exit status and not SIGKILL. That is accurate for the process that was spawned, and it replaces a wait with no end. A process that moves to another group is still out of reach, and I accept that, because following it would take far more machinery.

The separate group has a cost for whoever runs the tests by hand: Ctrl-C in the terminal signals the foreground group, which no longer includes the tool. A tool that reads from the controlling terminal would also be stopped as a background process. Captured stdin is `/dev/null`, so this is probably irrelevant to the existing tests, but it should be checked for any test that uses a terminal.

Tests should pin down the three cases with a short limit: both output streams closed and a sleeping command, a shell that forks a sleeping child and waits for it, and a command that prints without end. Each should give status -1 and SIGKILL, and each should return far sooner than the command would by itself. A fourth should check that a quick command with both streams closed still gives its own exit status, since that run now goes through the sleeping wait.

@@ -4,7 +4,8 @@
  * standard streams and picks the executable and argv. It spawns with SIGPIPE and SIGXFSZ reset to
  * their defaults, and lowers the file-size limit only for the spawn itself. It then closes its own
  * write ends, so drain sees end-of-file once the tool is done. drain reads stdout and stderr
- * together and kills the tool at the deadline, and waitpid then gives the status or the signal.
+ * together, and reap then waits for the status or the signal. Both hold the tool to the same
+ * TimeLimit, which kills it and the processes it started in its group at the deadline.
  */
 #include "run_tool.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment: passed as is when RunOptions gives none, and filtered by
 // environment_with.
@@ -88,7 +90,10 @@
         sigaddset(&defaults, SIGXFSZ);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        // Group 0 makes the tool the leader of a new process group numbered as its pid, so that
+        // TimeLimit can kill it together with what it starts, such as the tool run by a shell.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     const posix_spawnattr_t* get() const { return &attributes_; }
@@ -105,20 +110,48 @@
     return false;
 }
 
+// The time one run may take, counted from the construction of this object right after the spawn.
+// drain and reap share one, so the deadline holds until the tool is reaped.
+class TimeLimit {
+public:
+    TimeLimit(pid_t tool, std::chrono::microseconds limit)
+        : tool_(tool), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Time left until the deadline, clamped at zero.
+    std::chrono::nanoseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::nanoseconds>(deadline_ - std::chrono::steady_clock::now()),
+                        std::chrono::nanoseconds(0));
+    }
+
+    // Kills the tool's whole process group once no time is left, and tells whether that was done,
+    // now or earlier. Only for a tool not yet reaped: until then no other process or group can be
+    // given its number.
+    bool enforce() {
+        if (!killed_ && left().count() == 0) {
+            ::kill(-tool_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+
+private:
+    pid_t tool_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool killed_ = false;
+};
+
 // Reads both pipes to their end at once, so that neither fills while the
-// tool waits for the other to be read; kills the tool once `deadline` passed.
-void drain(Pipe& out, Pipe& err, RunResult& result, pid_t tool, std::chrono::steady_clock::time_point deadline) {
+// tool waits for the other to be read; enforces `time_limit` meanwhile.
+void drain(Pipe& out, Pipe& err, RunResult& result, TimeLimit& time_limit) {
     std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    bool killed = false;
     // A side is set to -1 once its pipe ends or fails; ppoll skips negative descriptors, so the
     // loop ends when both sides are done.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Time left until the deadline, clamped at zero, so a passed deadline gives a zero timeout
-        // and ppoll returns 0 at once.
-        const auto left =
-            std::max(std::chrono::ceil<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()),
-                     std::chrono::nanoseconds(0));
+        // Asked on every turn, not only when nothing is ready, so that a tool that prints without
+        // pause is killed too.
+        const bool killed = time_limit.enforce();
+        const auto left = time_limit.left();
         // Splits the nanoseconds into ppoll's seconds and nanoseconds, e.g. 1,500,000,000 ns
         // becomes 1 s and 500,000,000 ns.
         const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
@@ -130,13 +163,8 @@
             if (errno == EINTR) continue;
             fail("poll");
         }
-        // Zero ready descriptors means the timeout ran out. Since no timeout is passed afterwards,
-        // the kill is sent at most once.
-        if (ready == 0) {
-            ::kill(tool, SIGKILL);
-            killed = true;
-            continue;
-        }
+        // Zero ready descriptors means the timeout ran out; the next turn then sends the kill.
+        if (ready == 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // revents may hold only POLLHUP once the writer is gone; the read then returns 0 and
             // retires that side.
@@ -148,6 +176,30 @@
             } else if (got == 0 || errno != EINTR) {
                 fds[i].fd = -1;
             }
+        }
+    }
+}
+
+// Waits for the tool to end and gives its wait status. A tool may run on after its pipes ended, or
+// have none at all, so `time_limit` is enforced here as well. When the tool ended by itself and the
+// kill only met processes it left behind, the status is still the tool's own.
+int reap(pid_t tool, TimeLimit& time_limit) {
+    // The tool is mostly just about to end here, so the first naps are short; they double up to
+    // the longest, so that a long wait does not spin.
+    constexpr std::chrono::nanoseconds longest_nap = std::chrono::milliseconds(5);
+    std::chrono::nanoseconds nap = std::chrono::microseconds(50);
+    bool killed = false;
+    int wait_status = 0;
+    while (true) {
+        // Once killed, the tool is sure to end, and waitpid may block.
+        const pid_t ended = ::waitpid(tool, &wait_status, killed ? 0 : WNOHANG);
+        if (ended == tool) return wait_status;
+        if (ended < 0 && errno != EINTR) fail("waitpid");
+        // Asked only after waitpid, so a tool that has already ended is not killed here.
+        killed = time_limit.enforce();
+        if (!killed) {
+            std::this_thread::sleep_for(std::min(nap, time_limit.left()));
+            nap = std::min(nap * 2, longest_nap);
         }
     }
 }
@@ -425,13 +477,11 @@
     closed_err.close_write();
 
     RunResult result;
-    drain(out, err, result, pid, std::chrono::steady_clock::now() + options.time_limit);
-    int wait_status = 0;
-    // Reaped after drain, retrying on EINTR, so a tool that ends the pipes but keeps running is
-    // waited for here.
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    TimeLimit time_limit(pid, options.time_limit);
+    drain(out, err, result, time_limit);
+    // Reaped after drain, so a tool that ends the pipes but keeps running is waited for here, for
+    // no longer than the time it has left.
+    const int wait_status = reap(pid, time_limit);
     // Only one of these holds for an ended child; the other field keeps its default, -1 status or
     // 0 signal.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
